The checks on unusable and short site files put the bad or short text only in the folder's kestu.ini. A refused file named with --site, or a missing one beside a usable kestu.ini, could silently fall back to the folder's site and give answers for the wrong place. Pin down that such runs end in an error, and that a short named file keeps the rest of the built-in site.

The loop over the unusable site texts writes each one as kestu.ini, and then checks that nothing is answered and that the error text holds both c.message and "kestu.ini". That covers only the default way of finding a site. The one missing file named with --site is tried in the folder tagged "eph-nosite", which make_temp_dir has just created empty, so no kestu.ini is there to fall back to. The short file "5.7133\n" is also only a kestu.ini, and its one check is that deltat 2000 ends with status 0.

The risk is a quiet fallback. If the program failed on the named file and went on with the folder's kestu.ini, the observer would get plausible numbers for another site. The present checks would still pass, because none of them puts an unusable or missing named file beside a usable kestu.ini. So I want each refused text repeated in that arrangement. In the loop, a second folder holds a good kestu.ini and the refused text as bad.ini. A plain deltat 2000 there must end with status 0, which shows that a fallback would have had something to use. With --site naming bad.ini, the same query must give status 1, empty output and the same c.message.

I do not require the error to contain "bad.ini". The kestu.ini runs show that the folder's file is named in the message, and a named file probably is too, but that still has to be checked, and the refusal itself is what matters here. I also keep the query in the arguments instead of on standard input. A program that refuses its site may exit before it reads any input, and whether run_shell copes with that still has to be checked.

For the short file, a status check is too weak, because the run would also succeed if the named file were ignored. The altaz query depends on the site, so its output can tell the files apart. I use a short file "20\n" rather than "5.7133\n": the longitude 20 differs from the full file's longitude, so the two answers differ even if the built-in latitude happened to be close to the full file's. The run with --site must print exactly what the same short file gives as kestu.ini in its own folder, and something different from the full kestu.ini beside it.

As examples, "--site missing.ini deltat 2000" is now tried only in the empty folder, where it gives status 1 and no output. It is then also tried next to a full kestu.ini, where the same status 1 and empty output are required, so an answer taken from the folder's site would fail the test. For "20\n", nothing is checked at present; with the new checks, both ways of supplying it must give status 0 and identical altaz output. Only expectations are added, so every existing check keeps its meaning and the program itself needs no change.

@@ -162,6 +162,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("kestu.ini"), std::string::npos) << r.err;
+        // The same text in a file named with --site is refused too: the usable kestu.ini
+        // in the folder does not stand in for it.
+        const std::string usable = make_temp_dir("eph-usable");
+        write_file(usable + "/kestu.ini", site_file(2));
+        write_file(usable + "/bad.ini", c.text);
+        EXPECT_EQ(eph_in(usable, "deltat 2000").status, 0);
+        const ShellResult named = eph_in(usable, "--site '" + usable + "/bad.ini' deltat 2000");
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_NE(named.err.find(c.message), std::string::npos) << named.err;
     }
     const std::string dir = make_temp_dir("eph-nosite");
     ShellResult r = eph_in(dir, "--site missing.ini deltat 2000");
@@ -178,6 +188,22 @@
     // A kestu.ini that is a short file keeps the rest of the built-in site, as in kestu.
     write_file(dir + "/kestu.ini", "5.7133\n");
     EXPECT_EQ(eph_in(dir, "deltat 2000").status, 0);
+    // A short file named with --site does the same: it is not filled up from the full
+    // kestu.ini in the folder.
+    const std::string brief = make_temp_dir("eph-brief"), full = make_temp_dir("eph-full");
+    write_file(brief + "/kestu.ini", "20\n");
+    write_file(full + "/kestu.ini", site_file(2));
+    const std::string q = "altaz 1.2 0.3 1e38 2460385.4";
+    const ShellResult in_folder = eph_in(brief, q);
+    const ShellResult named = eph_in(full, "--site '" + brief + "/kestu.ini' " + q);
+    EXPECT_EQ(in_folder.status, 0) << in_folder.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, in_folder.out);
+    EXPECT_NE(named.out, eph_in(full, q).out);
+    // Nor does that kestu.ini serve when the file named is missing.
+    r = eph_in(full, "--site missing.ini deltat 2000");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 // --degrees: right ascensions in hours, other angles in degrees, in and out, the same
